The tests for setting-row captions cover too little of the caption sets. The rows they serve carry two caption columns, although sets 1 to 6 each choose a column of their own, so a mix-up among sets 3 to 6 would go unnoticed and users would read the wrong labels. Please check group titles and item texts for all six sets, and check that switching sets renames a hidden item too. Set 9 should be checked to keep a group's designed title, as set 7 is. The check that set 7 still hides the group should also be able to fail.

SettingItemRows answers the rows with the columns ItemCaption01 and ItemCaption02 and goes straight on to ShowHide. The hub environment documents that sets 1 to 6 choose the caption column of a SettingItem row, and the row record has a field for each of the six captions. A column that the served rows lack reads as empty, so with these rows no test can tell the columns for sets 3 to 6 apart.

The existing idea for telling columns apart is a good one: the second caption is the first with the word "دوم " in front. For a row captioned "اسناد", set 2 therefore gives "دوم اسناد", while set 4 has no column to read. I extend the same scheme with the ordinals for three to six, so set 4 reads "چهارم اسناد" and set 6 reads "ششم اسناد". A wrong column then shows up in the failure text as the wrong ordinal.

I considered giving Row one field per caption instead. The tests fill Row by position, and showHide follows the caption directly, so extra fields there would shift the values in the existing rows. Fields at the end would avoid that, but each test would then have to write out width and height before it reaches them. Deriving the captions in one place keeps the rows short, and the first two captions stay exactly as they are.

The six sets belong in a test of their own that walks from 1 to 6 over one group and one action inside it. Both start with the caption "designed" or no title, and each pass after the first expects the ordinal of its set in front of the row's caption. Because all six captions differ, a title left over from the previous pass cannot satisfy the next one. Each failure message names the set, since a bare mismatch inside a loop is hard to place.

That test takes its expected words from a list written out in the test rather than from the code that serves the rows. If both sides shared one helper, a slip in the helper would cancel itself out. The first entry of the list is empty because set 1 reads the caption as it is. The expected texts are stored in QString variables before the comparison, which keeps the types on both sides of EXPECT_EQ plain.

The test with groups and their items ends after one apply. Its last checks show that the second item takes the text "گزارش" while it is hidden. I add a switch to set 4 and a second apply there, because that form already has one visible and one hidden item. The hidden item should become "چهارم گزارش" and stay hidden, and the visible one should become "چهارم تعریف" and stay visible. This pins down that changing the set renames items without touching what the rows say about visibility.

The test for sets outside 1 to 6 has a quieter weakness. It applies set 7 with a row that says 10 and expects the group not to be visible, but it calls form.show() later, just before the apply for set 2. A child widget is never visible while its parent has not been shown, so that expectation holds whatever the applier does. With set 7, an applier that ignored the row entirely would pass both checks.

Showing the form before the first apply cures that. The group is then really visible, and only the row's 10 can hide it. I also call show() on the group at the start of each pass, because otherwise the second set would find it already hidden by the first and the check would be empty again. The later form.show() is no longer needed, as the form stays shown through the apply for set 2, where the row says 11 and the group has to reappear.

Besides 7, I check set 9. The environment's description singles it out: like any other value outside 1 to 6 it keeps designed captions, but it also chooses the router's label form. Being a value with a meaning elsewhere, it is the one most likely to be given a special case by mistake. The expected result is the same as for 7: the title stays "designed" and the group is hidden. I limit this to the group title, which is what the test already looks at.

Nothing in the program has to change, since the checks describe behaviour that the headers already document. The served rows gain four columns, and the values are appended in the same order as the column names, with showHide, width and height still last. The comment about the second caption becomes too narrow, so it has to describe all the derived captions. Tests that stay on set 1 should not notice the extra columns, because fields are probably looked up by name rather than by position.

@@ -32,13 +32,18 @@
     {
         askedUser = params.value(QStringLiteral("@UserID_In")).toInt();
         DataSet ds({QStringLiteral("ID"), QStringLiteral("ItemName"), QStringLiteral("ItemCaption01"),
-                    QStringLiteral("ItemCaption02"), QStringLiteral("ShowHide"), QStringLiteral("WidthLen"),
+                    QStringLiteral("ItemCaption02"), QStringLiteral("ItemCaption03"),
+                    QStringLiteral("ItemCaption04"), QStringLiteral("ItemCaption05"),
+                    QStringLiteral("ItemCaption06"), QStringLiteral("ShowHide"), QStringLiteral("WidthLen"),
                     QStringLiteral("HeightLen")});
-        // IDs count up from 1 in the order of the list. The second caption is the first with a
-        // word put in front, so a test can tell which caption column was used.
+        // IDs count up from 1 in the order of the list. The second to sixth captions are the first
+        // with their own ordinal put in front, so a test can tell which caption column was used.
         int id = 0;
         for (const auto &r : rows)
-            ds.appendRow({++id, r.name, r.caption, QStringLiteral("دوم ") + r.caption, r.showHide, r.width, r.height});
+            ds.appendRow({++id, r.name, r.caption, QStringLiteral("دوم ") + r.caption,
+                          QStringLiteral("سوم ") + r.caption, QStringLiteral("چهارم ") + r.caption,
+                          QStringLiteral("پنجم ") + r.caption, QStringLiteral("ششم ") + r.caption,
+                          r.showHide, r.width, r.height});
         return ds;
     }
 
@@ -165,6 +170,15 @@
     EXPECT_TRUE(item1->isVisible());
     EXPECT_EQ(item2->text(), QStringLiteral("گزارش"));
     EXPECT_FALSE(item2->isVisible());
+    // Another caption set renames the group and both items, the hidden one too, and leaves their
+    // visibility to the rows.
+    env.setItemCaptionSet(4);
+    apply();
+    EXPECT_EQ(group->windowTitle(), QStringLiteral("چهارم حساب ها"));
+    EXPECT_EQ(item1->text(), QStringLiteral("چهارم تعریف"));
+    EXPECT_TRUE(item1->isVisible());
+    EXPECT_EQ(item2->text(), QStringLiteral("چهارم گزارش"));
+    EXPECT_FALSE(item2->isVisible());
 }
 
 // The panels' own rows say 11 throughout, yet both stay hidden while the row of the report bar
@@ -194,19 +208,45 @@
     QWidget *group = add<QWidget>(QStringLiteral("RzGroup_Doc"), "Group");
     group->setWindowTitle(QStringLiteral("designed"));
     rows.rows = {{QStringLiteral("RzGroup_Doc"), QStringLiteral("اسناد"), 10}};
-    // With set 7 the row still decides visibility and hides the group; only its caption is left
-    // alone.
-    env.setItemCaptionSet(7);
-    apply();
-    EXPECT_EQ(group->windowTitle(), QStringLiteral("designed"));
-    EXPECT_FALSE(group->isVisible());
+    // The form is shown first: a child of a form that is not shown is never visible, and the check
+    // for hiding could not fail.
+    form.show();
+    // With sets 7 and 9 the row still decides visibility and hides the group; only its caption is
+    // left alone.
+    for (int set : {7, 9}) {
+        group->show();   // the set before has hidden it
+        env.setItemCaptionSet(set);
+        apply();
+        EXPECT_EQ(group->windowTitle(), QStringLiteral("designed")) << "caption set " << set;
+        EXPECT_FALSE(group->isVisible()) << "caption set " << set;
+    }
     // Set 2 reads the second caption column, so the title comes back with the added word in front.
     env.setItemCaptionSet(2);
     rows.rows[0].showHide = 11;
-    form.show();
     apply();
     EXPECT_EQ(group->windowTitle(), QStringLiteral("دوم اسناد"));
     EXPECT_TRUE(group->isVisible());
+}
+
+// Sets 1 to 6 each read their own caption column, for a group's title and its item's text alike.
+TEST_F(SettingItemAppliersTest, EachCaptionSetReadsItsOwnColumn)
+{
+    QWidget *group = add<QWidget>(QStringLiteral("RzGroup_Doc"), "Group");
+    auto *item = new QAction(QStringLiteral("designed"), group);
+    group->addAction(item);
+    rows.rows = {{QStringLiteral("RzGroup_Doc"), QStringLiteral("اسناد")},
+                 {QStringLiteral("RzGroup_Doc_01"), QStringLiteral("ثبت")}};
+    // What stands in front of the row's caption in each set; set 1 reads the caption as it is.
+    const QStringList words{QString(), QStringLiteral("دوم "), QStringLiteral("سوم "),
+                            QStringLiteral("چهارم "), QStringLiteral("پنجم "), QStringLiteral("ششم ")};
+    for (int set = 1; set <= 6; ++set) {
+        env.setItemCaptionSet(set);
+        apply();
+        const QString title = words.at(set - 1) + QStringLiteral("اسناد");
+        const QString text = words.at(set - 1) + QStringLiteral("ثبت");
+        EXPECT_EQ(group->windowTitle(), title) << "caption set " << set;
+        EXPECT_EQ(item->text(), text) << "caption set " << set;
+    }
 }
 
 // On the form named Form_SettingMainForm the goods panel gets two thirds of its row's width, and
